The three-by-two test and the clipped-image test in the GIF reader tests lock the pixel matrix and copy whole rows out by pointer arithmetic, which buries the expected pixels. Both should state their expected rows plainly, top row first, and check exactly the same pixels.

Both tests take a `MatrixLock` on `r.picture.Pixels` and then build each `Bytes` value from a pair of pointers, `RowPtr(n)` and `RowPtr(n) + 4`. The row number and the matrix expression are therefore written twice per row. The pointers are only valid while the guard lives, which is why the first test needs a comment about holding it. None of this is what the tests are about: one checks padding and row order, the other checks which pixels survive clipping.

The test support header already has `AllRows`, which calls `ImageRow` for each row, and `ImageRow` takes the lock itself and copies the requested columns. Using it removes the manual locking without adding another helper. I prefer one `AllRows` comparison to two `ImageRow` calls because the expected value then reads like the picture, and a mismatch prints both rows together.

The point to get right is the orientation. `ImageRow` reads matrix row `imageHeight - 1 - y`, so with a height of 2 the first row returned is matrix row 1 and the second is matrix row 0. In the three-by-two test, `RowPtr(1)` is compared with 0 1 1 0 and `RowPtr(0)` with 1 0 1 0 today; `AllRows(r.picture, 2, 4)` has to equal those same rows in that order. In the clipped test the expected rows are likewise 7 8 9 10 followed by 13 14 15 16. The height passed there must be the 2 rows of the matrix and not the height of the image, because the image is taller and its top row lies outside the matrix. I say so in the comment, since passing the image height would be an easy mistake.

The width stays 4 in both calls, so the padding column is still compared: it holds 0 in the first test, and 10 and 16 in the clipped one. The bottom-up layout also stays pinned, because a reader that stored the rows the other way round would return them swapped and fail the comparison. No new test is needed, as the same eight bytes are checked in each case.

@@ -59,13 +59,9 @@
   EXPECT_EQ(r.picture.Height, 2);
   ASSERT_EQ(r.picture.Pixels.MaxCols, 4);
   ASSERT_EQ(r.picture.Pixels.MaxRows, 2);
-  // Held while RowPtr is in use; the rows are copied out for comparison. Three pixels are padded
-  // to 4 columns, so each row ends in a 0, and matrix row 1 is the top of the image.
-  MatrixLock lock(r.picture.Pixels);
-  const Bytes top(r.picture.Pixels.RowPtr(1), r.picture.Pixels.RowPtr(1) + 4);
-  const Bytes bottom(r.picture.Pixels.RowPtr(0), r.picture.Pixels.RowPtr(0) + 4);
-  EXPECT_EQ(top, (Bytes{0, 1, 1, 0}));
-  EXPECT_EQ(bottom, (Bytes{1, 0, 1, 0}));
+  // AllRows starts at the top of the image, which is matrix row 1, and ends with matrix row 0.
+  // Three pixels are padded to 4 columns, so each row ends in a 0.
+  EXPECT_EQ(AllRows(r.picture, 2, 4), (std::vector<Bytes>{{0, 1, 1, 0}, {1, 0, 1, 0}}));
   EXPECT_EQ(r.picture.ColorCount, 2);
   EXPECT_EQ(r.picture.Colors[1].Red, 200);
   EXPECT_EQ(r.picture.Colors[1].Blue, 50);
@@ -253,10 +249,9 @@
   ReadResult r = ReadBytes(gif.Build());
   ASSERT_TRUE(r.ok) << r.problem;
   EXPECT_EQ(r.picture.Diagnostic, "image clipped to the screen");
-  MatrixLock lock(r.picture.Pixels);
-  // Image row 0 would be matrix row 2, outside; rows 1 and 2 land in rows 1 and 0.
-  EXPECT_EQ(Bytes(r.picture.Pixels.RowPtr(1), r.picture.Pixels.RowPtr(1) + 4), (Bytes{7, 8, 9, 10}));
-  EXPECT_EQ(Bytes(r.picture.Pixels.RowPtr(0), r.picture.Pixels.RowPtr(0) + 4), (Bytes{13, 14, 15, 16}));
+  // Image row 0 would be matrix row 2, outside; rows 1 and 2 land in rows 1 and 0. The height
+  // given to AllRows is therefore the 2 rows of the matrix, not the 3 of the image.
+  EXPECT_EQ(AllRows(r.picture, 2, 4), (std::vector<Bytes>{{7, 8, 9, 10}, {13, 14, 15, 16}}));
 }
 
 TEST(ReadGIF, SmallerImageLandsAtTheBottomOfTheScreen) {
